The day change states the same facts in several places. Each day's old picture repeats the new picture of the day before, so replacing one name means changing two rows. The still pictures have their files in one function and their positions in another. Nothing catches a mistake in the day table before the scene runs. Each of these facts should be written once, and an incomplete or contradictory day table should stop the build. A stored day outside the table also plays the crash although nothing shatters; it should stay silent, as day 0 does.

The day change is driven by kDayTable, whose rows carry the rippling picture, the new picture, the old picture, the hour, the day value and the chapter. The old picture is not independent information. The comment above the table says that each row's old picture is the new picture of the row above, and that a changed name has to be changed in both rows. A comment that asks the maintainer to keep two strings equal marks a fact that should be stored once.

The failure would be quiet. If someone renames the new picture of row 1 and forgets row 2, day 1 ends on the new image, and day 2 then shatters a different one. Both strings are valid file names to the compiler, so nothing complains, and the mistake shows only to somebody who plays two consecutive day changes and remembers the first.

I therefore take the old picture out of DayEntry and derive it. OldDayPicture(day) returns the newDay of the row above, or null when there is none. For a stored day of 2, the present row names obj\p002_001.bmp as the old picture, and row 1 names the same file as its new picture. The derived lookup reads row 1 and gives obj\p002_001.bmp again. The other rows follow the same pattern, so days 0 to 4 load the same files as before.

The alternative is to keep the field and assert that it equals the name above. That would catch the mismatch, but the maintainer would still type every name twice just to satisfy the check. Deriving the name makes the mismatch impossible to write, and it shortens each row, so I prefer it.

The second weakness is how the code asks whether a day has something to shatter. Init looks at entry.oldDay, while _Drop looks at m_Day != 0. The two tests agree for days 0 to 4 but not outside the table. The comment in _Drop gives the reason for the silence on day 0: there is no old picture to break. That reason holds equally for a day that the table does not know.

Take a stored day of 7. IsTableDay(7) is false, so Init skips the whole day block and loads no old picture. In _Drop, 7 != 0 is true, so se\se_crash.ogg is loaded and played over nothing. With the new condition, OldDayPicture(7) is null and the crash is skipped. For day 2 it is non-null and the crash plays, and for day 0 it is null, so day 0 stays silent.

This is the one difference that a caller can notice. The scene's header promises that a day outside 0 to 4 loads no day pictures, leaves the hour and the day value alone, and ends at chapter 0. It says nothing about the crash, so the promise still holds. After the landing on such a day, GetSound() keeps the sound that Init loaded instead of holding the crash. The break's counter is still set and running, because those assignments come before the condition.

Range checking needs one form as well. At present IsTableDay guards an index, and each user then indexes kDayTable by itself. FindDay returns the row or null, so the check and the access cannot be separated. Init and _End both go through it. _End still writes 300 for day 3 and 0 for day 7; the 0 gets the name kNoChapter, because one of the table checks needs to refer to it.

OldDayPicture has to be careful at its edges. Looking only at the row for day - 1 would be wrong for day 5: row 4 exists, so an unknown day would get an old picture. It would also overflow for the smallest 32-bit value, which a damaged save can hold. The function therefore first requires the day itself to be in the table and not 0, and only then steps one row back.

The table is constexpr, so its mistakes can be found by the compiler. An array sized by CElapsedDayScene::kDays accepts fewer rows than that and fills the rest with nulls and zeros. Raising kDays without adding a row would therefore compile and later hand null names to the loaders. HasEveryPicture turns that into a build failure. HasValidHours keeps the hour within 0 to 23.

Two more checks follow from what the values mean. The comment on dayValue calls it the hours left, so HoursLeftShrink requires it to fall from row to row and to stay above 0; the present 18, 17, 15, 14, 12 satisfy that. ChaptersRise starts from kNoChapter and requires each chapter to be higher than the last, which 1, 100, 200, 300, 400 do. It also keeps every row distinct from the 0 written for an unknown day. These rules are stricter than the scene's own code needs, but they describe the story's direction, and a deliberate exception can relax them in one place.

PicturesDiffer covers the copy-and-paste slip that derivation leaves possible: two neighbouring rows with the same new picture, which would make a picture shatter and reveal itself. It compares the text through std::string_view, since comparing the pointers of two string literals would prove nothing. That needs the string_view header. The comparison is usable in constant expressions from C++17 on, which the present use of std::clamp already requires.

The still pictures have the same split in a milder form. Init names obj\k000_000.bmp, and Draw places m_Band at 0, 720; the upper and lower pictures are at 350, 152 and 859, 689. Someone who swaps a file for one of a different size has to find the matching numbers in another function. StillPicture joins file and position, and DrawStill passes them to DrawMatrix unchanged. The drawing order, the matrix and the colours stay the same: the band remains opaque and the other two still use faded. The two sound names become constants beside these pictures, so that the files the scene names itself are found together.

A test should pin the crash first: land the drop with a stored day of 7 and check that the sound is not se\se_crash.ogg, then do the same with day 2 and check that it is. The chapter should be 0 for day 7 and 300 for day 3 after the scene ends. A test over days 1 to 4 can check that the old day's picture is loaded, and over day 0 that it is empty. The table rules need no runtime test, because a row that breaks one of them does not build.

@@ -13,6 +13,7 @@
 #include "game/app/SoundLevels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
 using Platform::Gpu::Matrix;
@@ -21,12 +22,11 @@
 namespace {
 
 // One day's pictures and the values it brings. Init uses everything but the chapter, which _End
-// writes when the scene closes.
+// writes when the scene closes. The picture that shatters has no field here: it is the new picture
+// of the row above, which OldDayPicture looks up.
 struct DayEntry {
     const char* rippling;
     const char* newDay;
-    // Null on the first day: there is no old picture to shatter.
-    const char* oldDay;
     int32_t hour;
     // Goes into scenario value 2002, the slot CElapsedTimeScene counts down as the hours left, so
     // day 0 starts with 18 of them.
@@ -34,14 +34,14 @@
     int32_t chapter;
 };
 
-// Indexed by the day as it stood before Init raised it. Each row's old picture is the new picture
-// of the row above, so a changed name has to be changed in both rows.
+// Indexed by the day as it stood before Init raised it. A new picture named here is also the one
+// that breaks on the following day. The static_asserts below check the rows.
 constexpr DayEntry kDayTable[CElapsedDayScene::kDays] = {
-    {"obj\\p000_000.bmp", "obj\\p002_000.bmp", nullptr, 8, 18, 1},
-    {"obj\\p000_001.bmp", "obj\\p002_001.bmp", "obj\\p002_000.bmp", 8, 17, 100},
-    {"obj\\p000_002.bmp", "obj\\p002_002.bmp", "obj\\p002_001.bmp", 8, 15, 200},
-    {"obj\\p000_003.bmp", "obj\\p002_003.bmp", "obj\\p002_002.bmp", 8, 14, 300},
-    {"obj\\p000_004.bmp", "obj\\p002_004.bmp", "obj\\p002_003.bmp", 7, 12, 400},
+    {"obj\\p000_000.bmp", "obj\\p002_000.bmp", 8, 18, 1},
+    {"obj\\p000_001.bmp", "obj\\p002_001.bmp", 8, 17, 100},
+    {"obj\\p000_002.bmp", "obj\\p002_002.bmp", 8, 15, 200},
+    {"obj\\p000_003.bmp", "obj\\p002_003.bmp", 8, 14, 300},
+    {"obj\\p000_004.bmp", "obj\\p002_004.bmp", 7, 12, 400},
 };
 
 constexpr int kFadeFrames = 60;
@@ -56,10 +56,96 @@
 constexpr int32_t kSenPlayViewAfterDay = 4;
 constexpr int32_t kSubStepChapter = 3;
 
-// Guards each index into kDayTable, since the day comes from the game data and can hold any value.
-bool IsTableDay(int32_t day) {
-    return day >= 0 && day < CElapsedDayScene::kDays;
-}
+// Written for a day outside the table. The chapter of every row lies above it.
+constexpr int32_t kNoChapter = 0;
+constexpr const char* kDropSound = "se\\se_175.ogg";
+constexpr const char* kCrashSound = "se\\se_crash.ogg";
+
+// A picture that never moves: the file that Init loads, and its place in the layout 1280 wide, where
+// Draw puts it.
+struct StillPicture {
+    const char* file;
+    float x;
+    float y;
+};
+
+constexpr StillPicture kBandStill = {"obj\\k000_000.bmp", 0.0f, 720.0f};
+constexpr StillPicture kUpperStill = {"obj\\p001_000.bmp", 350.0f, 152.0f};
+constexpr StillPicture kLowerStill = {"obj\\p003_000.bmp", 859.0f, 689.0f};
+
+// The row of a day, or null for a day outside the table: the day comes from the game data and can
+// hold any value.
+constexpr const DayEntry* FindDay(int32_t day) {
+    if (day < 0 || day >= CElapsedDayScene::kDays) {
+        return nullptr;
+    }
+    return &kDayTable[day];
+}
+
+// The picture that shatters: the new one of the day before. Null when there is nothing to shatter,
+// on the first day and on a day outside the table.
+constexpr const char* OldDayPicture(int32_t day) {
+    if (day == 0 || FindDay(day) == nullptr) {
+        return nullptr;
+    }
+    return kDayTable[day - 1].newDay;
+}
+
+// A row left out of the table is filled with nulls, so this also catches a raised kDays.
+constexpr bool HasEveryPicture() {
+    for (const DayEntry& entry : kDayTable) {
+        if (entry.rippling == nullptr || entry.newDay == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidHours() {
+    for (const DayEntry& entry : kDayTable) {
+        if (entry.hour < 0 || entry.hour > 23) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the values falling, the last one being above 0 puts all of them above 0.
+constexpr bool HoursLeftShrink() {
+    for (int32_t day = 1; day < CElapsedDayScene::kDays; ++day) {
+        if (kDayTable[day].dayValue >= kDayTable[day - 1].dayValue) {
+            return false;
+        }
+    }
+    return kDayTable[CElapsedDayScene::kDays - 1].dayValue > 0;
+}
+
+constexpr bool ChaptersRise() {
+    int32_t before = kNoChapter;
+    for (const DayEntry& entry : kDayTable) {
+        if (entry.chapter <= before) {
+            return false;
+        }
+        before = entry.chapter;
+    }
+    return true;
+}
+
+// Two neighbouring rows with one new picture would shatter it only to show it again.
+constexpr bool PicturesDiffer() {
+    for (int32_t day = 1; day < CElapsedDayScene::kDays; ++day) {
+        if (std::string_view(kDayTable[day].newDay) == std::string_view(OldDayPicture(day))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryPicture(), "every day needs a rippling and a new picture");
+static_assert(HasValidHours(), "a day's hour lies in 0 to 23");
+static_assert(HoursLeftShrink(), "the hours left fall from day to day and stay above 0");
+static_assert(ChaptersRise(), "the chapters rise from day to day, above kNoChapter");
+static_assert(PicturesDiffer(), "a day's new picture differs from the day before");
 
 // The left matrix acts first, so Product(place, screen) moves in layout units and then scales the
 // result to the window.
@@ -69,6 +155,12 @@
     return out;
 }
 
+// The top byte of the colour is the alpha.
+void DrawStill(G3D::CTextureMulti& picture, const StillPicture& still, const Matrix& screen,
+               uint32_t colour) {
+    picture.DrawMatrix(&screen, still.x, still.y, colour);
+}
+
 } // namespace
 
 CApp& CElapsedDayScene::_App() {
@@ -85,7 +177,7 @@
     CGameData& data = app.GetGameData();
     m_Bulb.SetOwner(&m_BulbOwner);
     m_Bulb.Load();
-    LoadScreenPicture(&m_Band, "obj\\k000_000.bmp");
+    LoadScreenPicture(&m_Band, kBandStill.file);
 
     // m_Day keeps the day before the raise, and the table, the crash and the chapter all go by it:
     // a stored 2 becomes 3 in the game data while row 2 is played. Running Init again would move
@@ -93,26 +185,25 @@
     m_Day = data.GetLocalSenarioData(kDay);
     // Wide, so a day a damaged save brings wraps instead of overflowing.
     data.SetLocalSenarioData(kDay, static_cast<int32_t>(static_cast<uint32_t>(m_Day) + 1u));
-    if (IsTableDay(m_Day)) {
-        const DayEntry& entry = kDayTable[m_Day];
-        m_Raster.Init(entry.rippling);
-        LoadScreenPicture(&m_NewDay, entry.newDay);
+    if (const DayEntry* entry = FindDay(m_Day)) {
+        m_Raster.Init(entry->rippling);
+        LoadScreenPicture(&m_NewDay, entry->newDay);
         m_OldDay.Release();
-        if (entry.oldDay != nullptr) {
-            LoadScreenPicture(&m_OldDay, entry.oldDay);
-        }
-        data.SetLocalSenarioData(kHour, entry.hour);
-        data.SetLocalSenarioData(kDayValue, entry.dayValue);
-    }
-    LoadScreenPicture(&m_UpperPicture, "obj\\p001_000.bmp");
-    LoadScreenPicture(&m_LowerPicture, "obj\\p003_000.bmp");
+        if (const char* oldDay = OldDayPicture(m_Day)) {
+            LoadScreenPicture(&m_OldDay, oldDay);
+        }
+        data.SetLocalSenarioData(kHour, entry->hour);
+        data.SetLocalSenarioData(kDayValue, entry->dayValue);
+    }
+    LoadScreenPicture(&m_UpperPicture, kUpperStill.file);
+    LoadScreenPicture(&m_LowerPicture, kLowerStill.file);
 
     m_DropScale = kDropStart;
     m_Break.SetOwner(&app);
     m_Step = kFadeIn;
     m_FadeCounter.Set(0, 255, kFadeFrames);
     m_Finished = 0;
-    _LoadSound("se\\se_175.ogg");
+    _LoadSound(kDropSound);
 }
 
 void CElapsedDayScene::_LoadSound(const char* name) {
@@ -184,10 +275,10 @@
     m_Break.m_Counter.Set(0, CTriangleBreak::kFullProgress, kBreakFrames);
     m_Break.m_Running = 1;
     m_Break.m_Finished = 0;
-    // Day 0 has no old picture to break, so it gets no crash, though the break's counter still
-    // runs.
-    if (m_Day != 0) {
-        _LoadSound("se\\se_crash.ogg");
+    // Without an old picture nothing breaks, so day 0 and a day outside the table get no crash,
+    // though the break's counter still runs.
+    if (OldDayPicture(m_Day) != nullptr) {
+        _LoadSound(kCrashSound);
         m_Sound.Play(false, 0.0);
     }
     m_Step = kWait;
@@ -206,7 +297,8 @@
     // Day 3 gives chapter 300. These writes depend only on m_Day and constants, so ending again
     // repeats the same values, and they come before UpdateStep so that the story's step finds them
     // in place.
-    data.SetChapter(IsTableDay(m_Day) ? kDayTable[m_Day].chapter : 0);
+    const DayEntry* entry = FindDay(m_Day);
+    data.SetChapter(entry != nullptr ? entry->chapter : kNoChapter);
     data.SetLocalSenarioData(CGameMainScene::kSenPlayView, kSenPlayViewAfterDay);
     data.SetLocalSenarioData(CGameMainScene::kSubStep, kSubStepChapter);
     GetOwner()->UpdateStep();
@@ -224,8 +316,8 @@
     // value outside 0 to 255 from spoiling the alpha.
     const uint32_t faded =
         static_cast<uint32_t>(std::clamp(m_FadeCounter.GetValue(), 0, 255)) << 24 | 0xFFFFFFu;
-    m_LowerPicture.DrawMatrix(&screen, 859.0f, 689.0f, faded);
-    m_UpperPicture.DrawMatrix(&screen, 350.0f, 152.0f, faded);
+    DrawStill(m_LowerPicture, kLowerStill, screen, faded);
+    DrawStill(m_UpperPicture, kUpperStill, screen, faded);
     Matrix place;
     G3D::MatrixTranslation(&place, kDayX, kDayY, 0.0f);
     const Matrix placed = Product(place, screen);
@@ -246,6 +338,6 @@
         const Matrix dropped = Product(drop, placed);
         m_NewDay.DrawMatrix(&dropped, 0.0f, 0.0f, 0xFFFFFFFFu);
     }
-    m_Band.DrawMatrix(&screen, 0.0f, 720.0f, 0xFFFFFFFFu);
+    DrawStill(m_Band, kBandStill, screen, 0xFFFFFFFFu);
     QuonGameSDK4th::GameLibrary::SetCurrentTextureFilter(kPointFilter, kPointFilter);
 }
